Contracts often write "Limit of the Retention Money: 5 %". Today that figure is returned as the retention rate, and the limit of retention is missing. Such wording should give the limit and never the rate, because a wrong rate misstates what is withheld from payments.

The `retention_limit_pct` pattern requires "limit", "of" and "retention" with only white space between them, so an article after "of" makes that row miss the clause. The `retention_pct` pattern matches from "Retention" onwards and relies on its `true` flag, `not_of_a_limit`, to have limits rejected. That rejection rests on `states_a_limit`, which looks for "limit" inside the match and then reads backwards, expecting "of" immediately before it. With "of the" in front, the last two characters are "he", so it returns false and the limit passes as a rate.

Take "The Limit of the Retention Money shall be 5 %." Under the present lines there is no `retention_limit_pct`, and `retention_pct` is "5". With the article accepted in both places, `retention_limit_pct` is "5" and this clause gives no `retention_pct`. If "Retention: 10 %" follows on the same page, the rate should become "10", because the search probably resumes after a rejected match; a test should confirm that.

Both places have to change together. Widening only the pattern would report the 5 % twice, once as the limit and once as the rate, while changing only `states_a_limit` would lose the figure altogether. I could instead reject any match with "limit" somewhere in the preceding text, but that would discard a genuine rate that merely follows a limit clause. Stepping over one optional "the" keeps the check tied to the phrase itself.

The article must be a separate word, just as "of" already must, so I require white space before it. The three-character comparison needs a length check, since the match can start near the beginning of the text. When no article is there, the backward reading goes straight to the "of" check as it does now, so "Limit of Retention 5 %" is still recognised. Tests should pin down the article in mixed case and across a line break, the plain wording, and "Percentage of the Retention 5 %", which must remain a rate because "limit" does not precede "of".

@@ -40,7 +40,7 @@
 // away in the text; in the percentage rows the gap may not cross another digit or "%" either.
 constexpr std::array<ParticularDef, 11> kDefs{{
     {"retention_limit_pct", "Limit of retention", Kind::Pct,
-     R"(limit\s+of\s+retention(?:\s+money)?[^%\d]{0,80}?(\d+(?:\.\d+)?)\s*%)"},
+     R"(limit\s+of\s+(?:the\s+)?retention(?:\s+money)?[^%\d]{0,80}?(\d+(?:\.\d+)?)\s*%)"},
     {"retention_pct", "Retention", Kind::Pct,
      R"((?:percentage\s+of\s+retention|retention(?:\s+money)?)(?:\s+(?:shall\s+be|of|at|is))?[^%\d]{0,40}?(\d+(?:\.\d+)?)\s*%)",
      true},
@@ -249,16 +249,23 @@
 }
 
 // Whether the match at [begin, end) of the text states a limit: its words
-// follow "limit of" (as in "the Limit of Retention shall be 5 %") or name one
-// ("retention limit 5 %").
+// follow "limit of" or "limit of the" (as in "the Limit of Retention shall be
+// 5 %") or name one ("retention limit 5 %").
 bool states_a_limit(std::string_view text, std::size_t begin, std::size_t end) {
   // Covers a limit named inside the match itself; the steps below look at the words just before
   // it.
   if (lowered(text.substr(begin, end - begin)).find("limit") != std::string::npos) return true;
   std::string_view before = text.substr(0, begin);
   while (!before.empty() && is_space(before.back())) before.remove_suffix(1);
-  // Reads backwards from the match. For "Limit of Retention 5 %" the match starts at "Retention",
-  // so the text before it ends in "of", then white space, then "limit", and the result is true.
+  // Reads backwards from the match. For "Limit of the Retention 5 %" the match starts at
+  // "Retention", so the words before it are, from the last one back, "the", "of" and "limit", and
+  // the result is true. The article may be absent.
+  if (before.size() >= 3 && lowered(before.substr(before.size() - 3)) == "the") {
+    before.remove_suffix(3);
+    // The article must be a word of its own, not the end of one such as "bathe".
+    if (before.empty() || !is_space(before.back())) return false;
+    while (!before.empty() && is_space(before.back())) before.remove_suffix(1);
+  }
   if (before.size() < 2 || lowered(before.substr(before.size() - 2)) != "of") return false;
   before.remove_suffix(2);
   // White space must precede "of"; otherwise the end of a word such as "proof" would pass for it.
